When something goes wrong in the card personalization test, the failure is hard to read. An import dialog that stays open hangs the run, a missing certificate file crashes it, and a card reload that finishes late is taken for the personalization result. Make these cases end as ordinary test failures that point at the step that broke. A job file that was not fully written should be caught at once, and a failed personalization should give its error text together with the rig's logs. The success message should also be confirmed as reported exactly once.

The scenario is a long chain: write a job file, import it in a modal dialog, personalize the card, wait for the reload, then read the certificates back. Each link depends on the one before it, so a broken link has to stop the test where it breaks. At present several links either pass the damage on or fail in a way that hides the cause.

The import step is the worst of them. A hand-made QTimer polls until the dialog is the active modal widget, then stops itself, clicks bBrowse, selects cell 0,0 and clicks bOk. There is no time limit on the polling, and nothing happens if the dialog is still open after the click on OK. The checks on leFirstName come straight after actionImportData is triggered, so the trigger presumably returns only once the dialog closes. A dialog that stays open therefore keeps the test inside that call.

Take a job file that the dialog cannot read. Its table has no rows, setCurrentCell(0, 0) selects nothing, and the click on OK probably has no card to accept. Under the present lines the timer is already stopped, so if the dialog stays up, nothing in the test closes it. Under the new lines listedCards is 0, the dialog is rejected if it is still visible, and the check after the trigger fails with the text of the last message box, or with a fixed sentence if no box appeared.

For the polling I use WhenShown from the modal driver instead of adding a deadline to the local timer. It waits for the same condition at the same 5 ms interval, and it rejects the dialog when the default limit of 20000 ms passes. It does not help once the steps have run, though, so the steps themselves need the visibility check after bOk. I make that check conditional because an unconditional reject could overwrite the result of a dialog that OK has already closed. This relies on OK closing the dialog within the click, which is how a directly connected button behaves.

I check that at least one card is listed, not that there is exactly one. Selecting row 0 needs a row to exist, so a working import already implies the weaker condition. How many rows the table holds is the dialog's own business and does not belong in this scenario.

The job file is where such an unreadable import could start. The present code checks that the file opens, but it ignores the result of write, and it never asks whether the temporary folder exists. A full disk would leave a truncated document that only shows up later as an import problem. I compare the number of bytes written with the size of the XML and check flush as well, because QFile buffers and a write can look complete before the data reaches the file. The folder is checked before its path is used.

The personalization result has a different fault, which is one of position. The test stores finished.count() in before, waits for one more entry, and treats finished.at(before) as the personalization. The comment below it says that a card event may start one more reload. If such a reload was started earlier and finishes only after before is taken, its entry occupies that position.

Suppose before is 1, entry 1 is a late reload holding false and two empty strings, and entry 2 is the success report. The present wait is satisfied as soon as entry 1 arrives, and the comparison fails because its third value is empty, even though the card is being personalized correctly. With the new lines FirstReport skips entry 1, since it has neither an error nor a message, and returns 2. The wait for the reload then needs more than 3 entries, so it really waits for a task that finishes after the personalization. In the ordinary order FirstReport returns before itself and both waits mean what they mean today.

HasFinished already searches by message, so waiting with it would be the obvious alternative. But a failed personalization would never produce the success text, and the test would sit out the full 120 seconds before failing with no explanation. Stopping at the first error or message ends the wait in both cases. It also means that a reload which fails in that interval is not skipped: it is picked up and fails the test. That plain reloads carry no message is an inference, but one that fits the scenario's expectation of a single success box.

Once the report is found, I check its error flag first and print the error text with rig.Logs(), which the rig provides for failure messages. The full comparison with false, an empty string and the success text stays after it. On its own, that comparison would most likely point out that the first values differ and leave out the reason the card operation gave.

Near the end, both certificate checks dereference the result of GetObject directly. GetObject returns a null pointer when the card's action yields no object, and then the process crashes instead of reporting which certificate is missing. I hold each file in a variable, check it, and then make the same comparison as before. currentCard gets a check too, because it is dereferenced in the same expressions. An exception thrown while reading the card still reaches QTest as it does now.

The final HasFinished check cannot fail, because an entry with that text has already been compared and the spy only grows. Counting the entries turns it into a real check: the success message must be reported exactly once, which agrees with the two message boxes counted just above it. What the scenario should pin down on a good run is therefore the same card content as today, plus that single report. The failure paths can be tried by hand, for example by writing an empty job document and confirming that the test ends at the import check.

@@ -35,10 +35,20 @@
     return Sim::Bytes(bytes.begin(), bytes.end());
 }
 
-bool HasFinished(const Orv::Testing::DeliveredSignalSpy& spy, const QString& additionalInfo) {
+// How many tasks have finished with that message.
+int CountFinished(const Orv::Testing::DeliveredSignalSpy& spy, const QString& additionalInfo) {
+    int count = 0;
     for (const QList<QVariant>& call : spy)
-        if (call.at(2).toString() == additionalInfo) return true;
-    return false;
+        if (call.at(2).toString() == additionalInfo) ++count;
+    return count;
+}
+
+// The first task from index `from` on that finished with an error or a message; -1 while there is none. A
+// plain load of the card finishes with neither.
+int FirstReport(const Orv::Testing::DeliveredSignalSpy& spy, int from) {
+    for (int i = from; i < spy.count(); ++i)
+        if (spy.at(i).at(0).toBool() || !spy.at(i).at(2).toString().isEmpty()) return i;
+    return -1;
 }
 
 }  // namespace
@@ -72,11 +82,14 @@
         const auto admin = Sim::TestKeys::Pair("DevAdmin/CardManagement");
         job.symmetricKeys = {Testing::TestChipData::SymmetricKey("3", admin.ke, admin.km)};
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString jobPath = folder.filePath("job.xml");
         {
+            const QByteArray xml = QByteArray::fromStdString(job.Xml());
             QFile file(jobPath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray::fromStdString(job.Xml()));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QCOMPARE(file.write(xml), qint64(xml.size()));
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
         }
 
         MessageBoxCatcher boxes;
@@ -94,33 +107,42 @@
         QTRY_VERIFY(window.ui.actionImportData->isEnabled());
 
         QPersoDialog* dialog = window.persoDialog;
-        auto* poll = new QTimer(dialog);
-        connect(poll, &QTimer::timeout, dialog, [&] {
-            if (!dialog->isVisible() || QApplication::activeModalWidget() != dialog) return;
-            poll->stop();
+        int listedCards = 0;
+        WhenShown(dialog, [&] {
             dialog->askFileName = [&](QWidget*, const QString&, const QString&, const QString&) {
                 return jobPath;
             };
             dialog->bBrowse->click();
+            listedCards = dialog->table->rowCount();
             dialog->table->setCurrentCell(0, 0);
             dialog->bOk->click();
+            // A dialog that OK leaves open would keep its exec loop, and with it the test, running.
+            if (dialog->isVisible()) dialog->reject();
         });
-        poll->start(5);
         window.ui.actionImportData->trigger();
+        QVERIFY2(listedCards > 0,
+                 qPrintable(boxes.boxes.empty() ? QString("The import dialog listed no card of the job.")
+                                                : boxes.boxes.back().text));
         QCOMPARE(window.ui.leFirstName->text(), QString("ANA"));
         QCOMPARE(window.ui.leLastName->text(), QString("HORVAT"));
         QVERIFY(window.ui.actionPersonalizeCard->isEnabled());
 
         const int before = finished.count();
         window.ui.actionPersonalizeCard->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(finished.count() > before, 120000);
+        // A reload that a card event started earlier may finish first; the personalization is the first task
+        // that reports an error or a message.
+        QTRY_VERIFY_WITH_TIMEOUT(FirstReport(finished, before) >= 0, 120000);
+        const int personalized = FirstReport(finished, before);
+        const QList<QVariant> report = finished.at(personalized);
+        QVERIFY2(!report.at(0).toBool(),
+                 qPrintable(report.at(1).toString() + "\n" + QString::fromStdString(rig.Logs())));
         QCOMPARE(
-            finished.at(before),
+            report,
             (QList<QVariant>{false, QString(), QString("The card has been successfully personalized.")}));
         // The window reloads the card as it now is. The reload's worker posts each widget update to the
         // window; every one is waited for, as a card event may start one more reload, which clears the view
         // first.
-        QTRY_VERIFY_WITH_TIMEOUT(finished.count() > before + 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() > personalized + 1, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(window.ui.lCardStatusIconText->text(), QString("Not Activated"), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(window.ui.leFirstName->text(), QString("ANA"), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(window.ui.leLastName->text(), QString("HORVAT"), 30000);
@@ -131,15 +153,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.ui.lSignCertCertificateStatus->text(), QString("Exists"), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(window.isEnabled(), 30000);
         const CacheFlags cached = CacheFlags::FromCache | CacheFlags::FromCard;
-        QCOMPARE(window.currentCard->GetObject<FileCertificate>("C000C001", cached)->GetCertificate(),
-                 authentication->certificate);
-        QCOMPARE(window.currentCard->GetObject<FileCertificate>("C000C002", cached)->GetCertificate(),
-                 signature->certificate);
+        QVERIFY(window.currentCard != nullptr);
+        const auto authenticationFile = window.currentCard->GetObject<FileCertificate>("C000C001", cached);
+        QVERIFY2(authenticationFile != nullptr, "The card has no authentication certificate file.");
+        QCOMPARE(authenticationFile->GetCertificate(), authentication->certificate);
+        const auto signatureFile = window.currentCard->GetObject<FileCertificate>("C000C002", cached);
+        QVERIFY2(signatureFile != nullptr, "The card has no signature certificate file.");
+        QCOMPARE(signatureFile->GetCertificate(), signature->certificate);
         // One question, one success message, and nothing else.
         QCOMPARE(boxes.boxes.size(), std::size_t(2));
         QCOMPARE(boxes.boxes[0].title, QString("Confirm Personalization"));
         QCOMPARE(boxes.boxes[1].text, QString("The card has been successfully personalized."));
-        QVERIFY(HasFinished(finished, "The card has been successfully personalized."));
+        QCOMPARE(CountFinished(finished, "The card has been successfully personalized."), 1);
     }
 };
 
